The trace runner cannot follow scripts that name a frame by its label. Such a goto on the main timeline only changes the play state and reports failure, so the target frame's trace lines never appear. The Call action likewise finds no frame scripts, whether the frame is given by number or by label. Make main timeline labels work for gotos and for Call, ignoring ASCII letter case, and let Call accept frame numbers too. An unknown label must still fail as it does today. Without this, the output is misleading for movies that navigate by label.

The gap is in Timeline::gotoLabel. It ignores its label argument, sets playing to p and returns false, and its comment says that no labels are known. The comment is accurate, because Movie keeps only a version, a frame count and the two lists of action bodies. A script that runs gotoAndStop with a label therefore changes the play state and nothing else.

Call has a related problem. Clip::frameActions takes a frame named by its 1-based number in digits or by its label, and FakeClip answers it from its frameScripts map. The runner probably never fills that map, since it keeps its action bodies in Movie, so a Call gets an empty list even for a plain number. Both problems come from the timeline not knowing the movie it plays, so I solve them together.

The labels are in the file as FrameLabel tags, code 43, each holding a NUL-terminated name for the frame being read. The tag walk already picks out tags by code, and frameActions.size() is the 1-based number of the frame being built, because the lists start at slot 0 for frame 1 and ShowFrame opens the next slot. I record the label against that number in a map on Movie. The text stops at the first NUL or at the end of the tag, so a trailing anchor byte is not included and a missing terminator does not read into the next tag.

Three cases in the tag need a decision. An empty label is dropped, because otherwise a goto with an empty string would find a frame. When two frames carry the same label, emplace keeps the first one. A label that comes after the last counted frame is not kept: gotoFrame clamps to totalFrames, so such a label would silently lead to the last frame, and a reported failure is more honest.

For letter case I fold ASCII letters to lower case, both when a label is stored and when it is looked up. Machine::key folds names depending on the movie's version, and I considered using it, but its purpose is member names and the timeline has no machine to ask. Ignoring case in every version is a simple rule that needs no version in the lookup. Bytes outside ASCII are compared as they are. Whether the machine re-encodes such strings for old movies before calling the host still has to be checked.

The timeline needs access to the labels and the action bodies. One option is for main to fill frameScripts with an entry per number and per label. That would serve Call, but its exact keys would not ignore case, and gotoLabel would still need a separate table. Instead I give Timeline a const reference to Movie through its constructor, and RunnerHost passes it along. The constructor also sets totalFrames from frameCount, which replaces the assignment in main, so a timeline cannot exist with the wrong length. In main, movie has been read before host is constructed, so the reference is valid for as long as the host lives.

With the lookup in place, gotoLabel hands a known label to gotoFrame and returns true. Reusing gotoFrame matters because it already holds the rule that scripts become pending only when the frame actually changes. A goto to the label of the current frame therefore sets the play state and runs nothing again, exactly as a goto by number does. An unknown label keeps the present behaviour: playing takes p, and the result is false.

Timeline::frameActions treats a name made only of digits as a frame number, as the Host side's contract for that function says, and anything else as a label. A label made only of digits can therefore not be reached through Call, which is what the contract implies. The number is checked against totalFrames and against the lists actually read, since a truncated movie can declare more frames than it contains. Zero also gives an empty list, and that covers an unknown label, because the lookup returns 0 for it. I use strtoul because it saturates on a very long digit string, which then fails the range check.

Take a movie of three frames. Frame 1 traces "a" and then calls gotoAndStop("End"), and frame 3 is labelled "end" and traces "c". Today gotoLabel receives "End" with p false, sets playing to false and returns false, so the frame stays 1 and the output is only "a". With labels, the map holds "end" for frame 3, "End" folds to the same key, and gotoFrame(3, false) makes frame 3 pending. The output becomes "a" and then "c", probably within the same tick.

For Call, suppose frame 2 of that movie has one DoAction body. Today frameActions("2") finds no entry in frameScripts and returns an empty list. Afterwards, number is 2, which is within totalFrames of 3, and the list at slot 1 comes back with its one body. frameActions("4") gives an empty list, and so does frameActions("nowhere"). Init actions stay out of the result, because main runs those once per frame number and a Call should not repeat them.

The visible effect is that movies navigating by label, or using Call, can print more lines than before and may play different frames afterwards. That is the purpose of the change. A frame that calls itself now really recurses, where before it got nothing to run. The machine's limits on actions and native stack should stop that with a warning, though I would confirm it with a small movie.

A test should pin down a goto whose label differs in case from the stored one, an unknown label that returns false while still setting the play state, and a repeated label that leads to its first frame. It should also check a label placed after the last counted frame, which has to fail. For Call, it should cover a valid number, a label, zero and a number past the end.

@@ -2,13 +2,17 @@
 // with no display list behind them and prints the trace lines. Command line as swfrender's:
 //   avm1_trace_runner movie.swf --frames N [--out ignored.png]
 // Sprites, shapes and events are not modelled; clips that scripts create are bare records.
+// Scripts can name the main timeline's frames by number or by label.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -21,13 +25,22 @@
 
 namespace {
 
-// What the runner keeps of a movie: its version byte, its frame count, and per frame the
-// DoInitAction and DoAction bodies, in tag order, indexed from frame 1 at slot 0.
+// What the runner keeps of a movie: its version byte, its frame count, its main timeline's frame
+// labels, and per frame the DoInitAction and DoAction bodies, in tag order, indexed from frame 1
+// at slot 0.
 struct Movie {
     int version = 0;
     int frameCount = 1;
     std::vector<std::vector<ActionCode>> initActions, frameActions;  // per frame
+    std::map<std::string, int> labels;  // label, folded by foldLabel, to 1-based frame
 };
+
+// A label in the form lookups compare: ASCII letters in lower case, other bytes as they are.
+std::string foldLabel(std::string label) {
+    for (char& c : label)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return label;
+}
 
 // Reads the SWF header and walks the tag stream. It returns false only for a bad signature, an
 // out-of-range length, a failed inflate with no output, or a header too short for the frame count.
@@ -85,6 +98,13 @@
         // DoInitAction starts with a 2-byte sprite id, which is skipped; a body of 2 bytes or
         // fewer is dropped.
         if (code == 59 && len > 2) movie.initActions.back().push_back(ActionCode{data, pos + 2, pos + len});
+        // FrameLabel holds a NUL-terminated name for the frame being read. A label after the last
+        // counted frame is dropped, and of two equal labels the first one stays.
+        if (code == 43 && movie.frameActions.size() <= size_t(movie.frameCount)) {
+            auto first = d.begin() + pos, last = first + len;
+            std::string label(first, std::find(first, last, 0));
+            if (!label.empty()) movie.labels.emplace(foldLabel(label), int(movie.frameActions.size()));
+        }
         // ShowFrame closes the current frame, so the actions after it belong to the next frame's
         // lists.
         if (code == 1) {
@@ -99,7 +119,8 @@
 // The root timeline: frame changes run the new frame's scripts after the current one.
 class Timeline : public test::FakeClip {
 public:
-    Timeline() : FakeClip("", nullptr) {}
+    // The movie is only referred to, so it has to outlive the timeline.
+    explicit Timeline(const Movie& m) : FakeClip("", nullptr), movie(m) { totalFrames = m.frameCount; }
     // Clamps the target to 1..totalFrames and only marks the scripts pending when the frame
     // actually changes. A goto to the current frame therefore runs nothing again.
     void gotoFrame(int f, bool p) override {
@@ -111,15 +132,43 @@
             pending = true;
         }
     }
-    // No labels are known, so a label goto only sets the play state and reports failure.
-    bool gotoLabel(const std::string&, bool p) override { playing = p; return false; }
+    // A known label goes to its frame as gotoFrame does. An unknown one only sets the play state
+    // and reports failure.
+    bool gotoLabel(const std::string& label, bool p) override {
+        int target = labelledFrame(label);
+        if (target == 0) {
+            playing = p;
+            return false;
+        }
+        gotoFrame(target, p);
+        return true;
+    }
+    // The DoAction bodies of a frame named in digits or by its label, for the Call action; init
+    // actions are left out. A frame the movie does not have gives an empty list.
+    std::vector<ActionCode> frameActions(const std::string& name) override {
+        bool digits = !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+        size_t number = digits ? std::strtoul(name.c_str(), nullptr, 10) : size_t(labelledFrame(name));
+        // A truncated movie can have fewer lists than the frames it declares.
+        if (number < 1 || number > size_t(totalFrames) || number > movie.frameActions.size()) return {};
+        return movie.frameActions[number - 1];
+    }
     void nextFrame() override { gotoFrame(frame + 1, false); }
     void prevFrame() override { gotoFrame(frame - 1, false); }
     bool pending = false;
+
+private:
+    // The 1-based frame that carries the label, or 0 when none does.
+    int labelledFrame(const std::string& label) const {
+        auto it = movie.labels.find(foldLabel(label));
+        return it == movie.labels.end() ? 0 : it->second;
+    }
+
+    const Movie& movie;
 };
 
 class RunnerHost : public test::FakeHost {
 public:
+    explicit RunnerHost(const Movie& movie) : timeline(movie) {}
     void trace(const std::string& line) override { std::cout << line << '\n'; }
     void warning(const std::string& m) override { std::cerr << "warning: " << m << '\n'; }
     // Only level 0 exists, and it is the root timeline.
@@ -147,9 +196,8 @@
         std::cerr << "not a movie: " << argv[1] << '\n';
         return 1;
     }
-    RunnerHost host;
+    RunnerHost host(movie);
     Machine machine(host, movie.version);
-    host.timeline.totalFrames = movie.frameCount;
     // Init actions run once per frame number, however often the frame is revisited; frame actions
     // run on every visit.
     std::set<int> initDone;
